Reading an amount text back into cents works only when the text has exactly two decimals. "1234.5" counts as 123.45 and "7" as seven cents, without any sign that something went wrong, so totals summed from such texts are off by a factor of ten or a hundred. The read should give the right cents whatever the number of decimals, rounding further decimals as ledger numbers are rounded: half away from zero on the third decimal. Texts with two decimals keep their result. A text that is not one amount, such as one with two points, should give zero.

The weak spot is `centen`. It copies the text, drops every point and hands what is left to `toLongLong`. That treats the last two digits as cents whether or not a point stands in front of them. The comment inside the function admits that this only yields cents for texts with two decimals.

For a text such as "1234.56" this is correct and gives 123456. For "1234.5" the stripped digits are "12345", so the result is 12345 cents, which is 123.45 instead of 1234.50. For "7" the result is 7 cents instead of 700, and "2.345" gives 2345 cents, ten times too much. None of these fail, so a sum made from them is simply wrong.

The program's own writer produces two decimals, so the audit file sections that add up their line amounts through `centen` are probably right today. The function is nevertheless a general reader in its signature, since it takes any text. An audit file's element text is also read through it, and there the number of decimals is an assumption about the content. I would rather have the reader understand the point than depend on that assumption.

The knowledge needed is already present in `centenVanGetal`. Its loop over the text from `to_chars` counts the decimals, builds the cents from the digits before the point and the first two after it, lets the third decimal decide rounding, and pads when there are fewer than two decimals. Those are exactly the rules `centen` lacks. Writing them a second time inside `centen` would leave two rounding rules that have to agree, in a file whose purpose is that sums match what is written.

So I move those rules into a small class, `CentenLezer`, that takes one character at a time. I choose a character-wise reader over a function taking a `QString` because `centenVanGetal` works on a plain `char` buffer, and its comment says that every ledger line passes there twice and that it therefore avoids building texts. The double path can feed its buffer straight into the reader, and the text path can feed it `QChar`s, without either converting to the other's form.

Another route is for `centen` to parse the text as a double and pass that to `centenVan`. That is shorter, but it makes exact decimal text go through binary floating point. Large amounts near the limit of `qint64` cents would then lose their last digits, although `centen` reads them exactly today. Staying with integer digits avoids that.

For doubles the results stay as they are. The value 2.345 becomes the text "2.345". The present loop builds 234, sees the third decimal 5 and returns 235. The reader does the same: 2, 3 and 4 build 234, the 5 sets `m_omhoog`, and `cents` adds one. With -2.345 the text is made from the magnitude, and the sign is applied at the end, which gives -235 as before.

For texts the outcome changes as wanted. With "1234.5" the reader builds 12345 with one decimal, and `cents` pads that to 123450. With "7" there is no point, so it pads twice and gives 700. "2.345" gives 235, the same as the number 2.345, and "-0.005" gives -1, because rounding happens on the magnitude before the sign.

A free text can hold anything, unlike the output of `to_chars`, so the reader needs to refuse input. It refuses any character that is neither a digit nor the decimal character, and it refuses a second decimal character. Digits after the third decimal do not affect the result, but they still have to be digits. A text without a single digit, such as an empty one, "-" or ".", has no amount either. In all these cases `centenVanTekst` returns nothing and `centen` turns that into 0, which is also what `toLongLong` gives for unreadable text.

One result changes on purpose here. A text like "1.234.56" loses both points today and gives 123456. With a point that has a meaning, two of them are a contradiction, so such a text gives 0. An amount written by `bedragUitCenten` has one point and no thousands separator, so that case does not arise from the program's own output.

Range needs care, because `toLongLong` checks for overflow and a hand-written loop does not. The reader keeps the magnitude in a `quint64` and refuses a digit that would take it past 2^63. At the end a positive amount must stay below 2^63, while a negative one may equal it. "92233720368547758.07" therefore still reads as the largest `qint64`, and the same number ending in .08 still gives 0 when positive. Padding goes through the same check, so a huge whole number that only overflows once its two zeros are added also gives 0 instead of wrapping around.

`toLongLong` also tolerates blanks around the number and a leading plus sign. I keep both: `centenVanTekst` trims the text and takes one optional sign before reading. A second sign, or a blank between the sign and the digits, is refused as any other stray character is.

The text path of `centenVan` has the same habit of stripping both separators and trusting that the rest is cents. `FormatBedrag` rounds to cents and writes them out, so this is right today, but I let it use the same reader so that the file has one way of turning digits into cents. The thousands separator is still removed, and the decimal separator is passed on instead. "1.234,56" becomes "1234,56" and reads as 123456. The separators must be consulted after `FormatBedrag` has run, since formatting can set them, and the order of the statements keeps that.

A test should pin `centen` for "1234.56", "-0.50", "1234.5", "7", "2.345", "-2.345" and "0.004", then for the empty text, "abc" and "1.234.56", which must give 0. It should also compare `centen` of a text with `centenVan` of the same number as a double, because their agreement is the point of sharing the reader. Finally, reading back what `bedragUitCenten` writes for a few positive and negative sums guards the case that callers rely on now.

@@ -4,7 +4,8 @@
  * codes. Amounts pass through integer cents, so a sum of cents equals the sum of what is written.
  * centenVan takes a fast path for integers and doubles and otherwise uses FormatBedrag's own
  * digits. bedrag and bedragUitCenten both end in CentenTekst, so a line's amount and a total look
- * alike.
+ * alike. The way back, from the digits of an amount to its cents, is CentenLezer's for numbers and
+ * for texts, so both pad and round by the same rules.
  */
 #include "finance/auditfile/values.h"
 
@@ -22,6 +23,78 @@
 namespace kv::finance::auditfile {
 
 namespace {
+
+// Gathers the cents of an amount from its characters, sign excluded. The digits before the decimal
+// character and the first two after it build the cents, and only the third decimal decides
+// rounding: "2.345" gives 234 plus a third digit of 5, so 235. Later digits are ignored.
+class CentenLezer {
+public:
+    explicit CentenLezer(QChar decimaalTeken) : m_decimaalTeken(decimaalTeken) {}
+
+    // Takes the next character; false when the text is no amount or too large for qint64 cents.
+    bool lees(QChar teken)
+    {
+        if (teken == m_decimaalTeken) {
+            // An amount has one decimal character at most.
+            if (m_decimalen >= 0)
+                return false;
+            m_decimalen = 0;
+            return true;
+        }
+        const char16_t code = teken.unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+        const int cijfer = code - u'0';
+        m_leeg = false;
+        if (m_decimalen < 2) {
+            if (!voegToe(m_cents, cijfer))
+                return false;
+            if (m_decimalen >= 0)
+                ++m_decimalen;
+        } else if (m_decimalen == 2) {
+            m_omhoog = cijfer >= 5;
+            ++m_decimalen;
+        }
+        return true;
+    }
+
+    // The cents of what was read; nothing when there was no digit or qint64 cannot hold them.
+    std::optional<qint64> cents(bool negatief) const
+    {
+        if (m_leeg)
+            return std::nullopt;
+        quint64 cents = m_cents;
+        // Pads to two decimals: "7.5", read as 75 with one decimal, becomes 750, and "12" with no
+        // point becomes 1200.
+        for (int d = std::max(m_decimalen, 0); d < 2; ++d)
+            if (!voegToe(cents, 0))
+                return std::nullopt;
+        cents += m_omhoog ? 1 : 0;
+        // The lowest qint64 lies one further from zero than the highest.
+        if (cents > (negatief ? Grens : Grens - 1))
+            return std::nullopt;
+        return static_cast<qint64>(negatief ? 0 - cents : cents);
+    }
+
+private:
+    static constexpr quint64 Grens = quint64(1) << 63;
+
+    // Puts a digit behind the cents, unless that takes them past Grens.
+    static bool voegToe(quint64 &cents, int cijfer)
+    {
+        const quint64 erbij = static_cast<quint64>(cijfer);
+        if (cents > (Grens - erbij) / 10)
+            return false;
+        cents = cents * 10 + erbij;
+        return true;
+    }
+
+    QChar m_decimaalTeken;
+    quint64 m_cents = 0;
+    int m_decimalen = -1; // digits read after the point, 3 at most; -1 before the point
+    bool m_omhoog = false;
+    bool m_leeg = true; // no digit read yet
+};
 
 // A number's cents as FormatBedrag rounds them: half away from zero on the shortest decimal
 // text of the value (2.345 is 2.35, though the double is a hair below). Every ledger line
@@ -50,36 +123,34 @@
         const auto [einde, fout] = std::to_chars(tekst, tekst + sizeof tekst, std::abs(v), std::chars_format::fixed);
         if (fout != std::errc())
             return std::nullopt;
-        qint64 cents = 0;
-        int decimalen = -1; // digits read after the point
-        bool omhoog = false;
-        // The digits before the point and the first two after it build the cents, and only the
-        // third decimal decides rounding. For "2.345" that gives 234 plus a third digit of 5, so
-        // 235, and any later digits are ignored.
+        // The fixed text holds digits and at most one point, all of which the reader takes.
+        CentenLezer lezer(u'.');
         for (const char *c = tekst; c != einde; ++c) {
-            if (*c == '.') {
-                decimalen = 0;
-            } else if (decimalen < 0 || decimalen < 2) {
-                cents = cents * 10 + (*c - '0');
-                if (decimalen >= 0)
-                    ++decimalen;
-            } else if (decimalen == 2) {
-                omhoog = *c >= '5';
-                ++decimalen;
-            }
-        }
-        // Pads to two decimals: "7.5", read as 75 with one decimal, becomes 750, and "12" with no
-        // point becomes 1200.
-        for (int d = std::max(decimalen, 0); d < 2; ++d)
-            cents *= 10;
-        cents += omhoog ? 1 : 0;
+            if (!lezer.lees(QLatin1Char(*c)))
+                return std::nullopt;
+        }
         // Rounding on the magnitude and then negating makes halves go away from zero: -2.345 gives
         // -235.
-        return v < 0 ? -cents : cents;
+        return lezer.cents(v < 0);
     }
     default:
         return std::nullopt;
     }
+}
+
+// The cents of an amount text without thousands separators. Blanks around it and one leading sign
+// are allowed; nothing for a text that is no amount or that qint64 cents cannot hold.
+std::optional<qint64> centenVanTekst(QStringView geschreven, QChar decimaalTeken)
+{
+    QStringView cijfers = geschreven.trimmed();
+    const bool negatief = cijfers.startsWith(u'-');
+    if (negatief || cijfers.startsWith(u'+'))
+        cijfers = cijfers.mid(1);
+    CentenLezer lezer(decimaalTeken);
+    for (const QChar teken : cijfers)
+        if (!lezer.lees(teken))
+            return std::nullopt;
+    return lezer.cents(negatief);
 }
 
 } // namespace
@@ -90,10 +161,10 @@
         return *snel;
     // Texts and very large values: FormatBedrag's own digits, without its separators.
     QString text = FormatBedrag(separators, waarde);
-    // With both separators gone, the digits are the cents: "1.234,56" with "." and "," as
-    // separators becomes "123456".
-    text.remove(separators.DuizendTeken).remove(separators.DecimaalTeken);
-    return text.toLongLong();
+    // The reader takes no thousands separators: "1.234,56" with "." and "," as separators becomes
+    // "1234,56", which reads as 123456. The separators are those FormatBedrag leaves behind.
+    text.remove(separators.DuizendTeken);
+    return centenVanTekst(text, separators.DecimaalTeken).value_or(0);
 }
 
 QString bedrag(Separators &separators, const QVariant &waarde)
@@ -103,11 +174,10 @@
 
 qint64 centen(QStringView geschreven)
 {
-    QString digits = geschreven.toString();
-    // "1234.56" gives 123456 and "-0.50" gives -50; this only yields cents for texts with two
-    // decimals, as bedragUitCenten writes them.
-    digits.remove(u'.');
-    return digits.toLongLong();
+    // "1234.56" gives 123456 and "-0.50" gives -50, as bedragUitCenten writes them. Other numbers
+    // of decimals are padded or rounded: "7" gives 700, "7.5" gives 750 and "2.345" gives 235.
+    // A text that is no amount, such as "1.234.56" with its two points, gives 0.
+    return centenVanTekst(geschreven, u'.').value_or(0);
 }
 
 QString bedragUitCenten(qint64 centen)
